compute_lalr does not check for withdrawn rules when it traces rules through the automaton, although no state holds an item of them. Such a rule can give live reductions lookaheads they should not have. Withdrawn rules should contribute nothing, and tracing should stop at a missing transition.

For each nonterminal transition, compute_lalr goes through g.rules_of for the symbol, follows the right-hand side from nts[i].from, and records includes edges and a lookback entry. It never looks at the withdrawn flag, yet grammar.h says that a withdrawn rule keeps its number and text while no state holds an item of it. The same header describes rules_of only as the rules of a nonterminal, so whether withdrawn rules are already left out of it still has to be checked in the grammar analysis. This phase should not depend on that.

Two things can go wrong. Suppose S ::= X A ";" is live, S ::= X A is withdrawn, and S is followed only by $end. The live rule supplies the transitions on X and A, so the present walk succeeds for the withdrawn rule too. It makes the transition on A include the one on S, and reductions to A there get $end as well as ";". With the new check, that edge is not recorded and only ";" remains. Suppose instead that S ::= B is withdrawn and the state has no transition on B. Then nt_id returns -1, and that value is used directly as an index into includes. With the new check, the rule is skipped before any lookup.

Testing the flag is necessary because a missing transition alone does not reveal the first case. I also make the walk use one lookup, go_index, for both the transition id and the next state, so a missing transition is noticed before anything is indexed with it. The walk then stops, and lookback is recorded only if the whole right-hand side was followed. For a live rule this should not happen in a consistent automaton, and verify_tables recomputes the lookaheads independently, so it would probably expose such a fault.

Live rules keep the same includes and lookback entries, assuming target finds the same go entry, as it probably does. An empty right-hand side still records lookback at the starting state, because k equals rhs.size() at once. A test should use an extension that withdraws a rule whose path is shared with a longer live rule and pin down the exact lookahead set, then withdraw one whose first symbol has no transition left.

@@ -72,10 +72,11 @@
             }
         }
     }
-    auto nt_id = [&](int state, int symbol) {
+    // Position of the symbol's transition in the state's go list, or -1.
+    auto go_index = [&](int state, int symbol) {
         const State& st = a.states[state];
         for (size_t i = 0; i < st.go.size(); i++)
-            if (st.go[i].first == symbol) return nt_of[state][i];
+            if (st.go[i].first == symbol) return (int)i;
         return -1;
     };
 
@@ -95,18 +96,24 @@
     std::vector<std::vector<std::pair<int, int>>> lookback(a.states.size());  // (rule, transition)
     for (size_t i = 0; i < nts.size(); i++) {
         for (int rule : g.rules_of[nts[i].symbol]) {
+            // No state holds an item of a withdrawn rule, but its symbols may
+            // still lead along the transitions of other rules.
+            if (g.rules[rule].withdrawn) continue;
             const std::vector<int>& rhs = g.rules[rule].rhs;
             int st = nts[i].from;
-            for (size_t k = 0; k < rhs.size(); k++) {
+            size_t k = 0;
+            for (; k < rhs.size(); k++) {
                 int x = rhs[k];
+                int e = go_index(st, x);
+                if (e < 0) break;
                 if (!g.symbols[x].terminal) {
                     bool rest = true;
                     for (size_t j = k + 1; j < rhs.size() && rest; j++) rest = g.nullable[rhs[j]];
-                    if (rest) includes[nt_id(st, x)].push_back((int)i);
+                    if (rest) includes[nt_of[st][e]].push_back((int)i);
                 }
-                st = a.states[st].target(x);
+                st = a.states[st].go[e].second;
             }
-            lookback[st].push_back({rule, (int)i});
+            if (k == rhs.size()) lookback[st].push_back({rule, (int)i});
         }
     }
     for (auto& v : includes) {
